When the player switches to another program, a windowed single-player game pauses itself, its sound is shut down, and the message loop stops polling. That is a sensible default, but it is awkward for anyone who wants to keep watching a game beside other work. Please add a command-line word, RUNINBACKGROUND, that lets a windowed game carry on while another program is in front: no automatic pause, sound kept, and idle steps and frames continuing. It should leave the front program some breathing space. Full-screen games, and runs without the word, must behave as they do today.

Losing the foreground affects the game in several places, and four of them matter here. In `run`, the loop polls only when `app_active` is set, unless `editor_flag` or `harness_poll` forces it. In the `WM_ACTIVATEAPP` case, `shutdown_sound` is called. In `on_activate_app`, a running single-player game is paused through `toggle_pause`. Finally, `validate_window` stops checking the surfaces and only shows the frame it already has. Each of these makes sense for a game nobody is looking at, but together they leave no way to keep a windowed game running beside other work.

The request is for an option, so the default has to stay exactly as it is. I cannot give the class a new member without changing its header, and I do not need one. `check_command_line` is already a public operation of the game object, and it answers 1 when the upper-cased first 255 characters of the command line contain a given word. That suits a start-up choice well, and it means the player can type the word in lower case too.

All four places must agree on the answer, so I want one small function in the anonymous namespace that decides it. It takes the game and the start-up record, and it is true when `full_screen` is 0 and the word `RUNINBACKGROUND` is present. I pass the record as an argument instead of reading it through the game object, so the function depends only on `check_command_line` being public. The word is long on purpose, because a containment test on something like `BACKGROUND` could easily match part of a file name.

Full screen is excluded because a full-screen game has nothing useful to show while another program is in front. Testing `full_screen` first also means the command line is not searched at all in that case. The answer is worked out afresh each time it is needed. The search covers at most 255 characters, and the loop needs it only while `app_active` is 0, so I see no reason to store it.

In `run`, I add a local that is true when the program is inactive and the option applies, and the polling condition accepts either that or `app_active`. The other requirements stay: the state must still be `VOK_STATE_MENUS` or `VOK_STATE_RUNNING`, and a paused `comm_handler` still sends the loop to `GetMessage`. A game the player paused before switching away therefore does not start polling because of the option.

Polling has a cost that matters more in the background. After an idle step on an empty queue, the loop calls `plat_sleep(1)`. For a game behind another program I would sleep 5 ms instead, which allows at most about 200 idle steps a second and leaves the front program more room. The longer sleep depends on the new local and not on `app_active` alone. Otherwise an inactive run that polls because of `harness_poll` or `editor_flag` would slow down without anybody having asked for it.

The sound needs both halves of the activation case changed together. If only `shutdown_sound` were skipped, the return to the program would call `restart_sound` on a sound system that had never been shut down, and I do not want to depend on what that does. Both calls therefore get the same extra condition. This relies on `full_screen` not changing between losing the foreground and regaining it, which is probably safe because the player would change it from inside the program.

I considered leaving `deactivated_flag` at 0 for a background game, which would skip both halves in one stroke. That would also skip the rest of the work tied to the flag, including the release of the pointer's surfaces when the program loses the foreground. The pointer belongs to the program in front, so it should still be released. Making only the two sound calls conditional keeps the change narrow.

The pause is simpler. The branch that sets `auto_paused` and calls `toggle_pause` gets one more requirement, namely that the option does not apply. Since `auto_paused` is then not set by this switch, there is no automatic pause to lift later. The `deactivated` hook still runs, so the game layer hears about the change as before.

`validate_window` would be easy to forget. While the program is inactive it calls `draw_system->paint(nullptr)` and never calls `check_surfaces`. A game that keeps drawing for a long time in the background could lose its surfaces and not notice until it is activated again. I therefore treat a background game like an active one there. A minimized background game takes neither branch, which is what a minimized active one does today. The consequence is that result 3, surfaces that cannot be had back, closes the window in the background as it does in the foreground.

Take a windowed single-player game in `VOK_STATE_RUNNING`, not paused, that receives `WM_ACTIVATEAPP` with `wParam` 0. Today `shutdown_sound` runs, `auto_paused` becomes 1, the game is paused, and the loop blocks in `GetMessage`. With the word on the command line, neither the shutdown nor the pause happens, and the loop keeps polling with a 5 ms sleep. With `full_screen` set to 1 and the same word, the function answers false and every step matches today's.

Existing tests already send `WM_ACTIVATEAPP` with 0 and then 1 through `window_proc`, and without the word they should get what they get now. A new test should put the word in the record, send the same pair to a windowed game, and check that the game is not paused in between and that neither sound operation is called. A second should repeat it with `full_screen` set and expect the pause. A third could deactivate a game the player had already paused and check that it is still paused after the return.

@@ -37,6 +37,21 @@
 int client_coordinate(uint32_t half) {
     // 65535 becomes -1 and 60001 becomes -5535, while 60000 stays as it is.
     return half > 60000 ? static_cast<int>(half) - 65536 : static_cast<int>(half);
+}
+
+// The command-line word that lets a windowed game go on while another program is in front.
+constexpr const char* background_word = "RUNINBACKGROUND";
+
+// Milliseconds the loop sleeps after an idle step, for an ordinary game and for one that goes on in
+// the background. The longer sleep leaves more of the machine to the program in front.
+constexpr uint32_t idle_sleep = 1;
+constexpr uint32_t background_idle_sleep = 5;
+
+// Whether losing the foreground leaves the game running: no automatic pause, the sound kept, the
+// loop polling. A full-screen game has nothing to show behind another program, so the word has no
+// effect there.
+bool runs_in_background(const VOK_Base_Game& game, const VOK_Startup_Record* record) {
+    return !record->full_screen && game.check_command_line(background_word);
 }
 
 // Milliseconds since `start` into the category.
@@ -88,16 +103,21 @@
 int VOK_Base_Game::run() {
     MSG msg{};
     for (;;) {
-        // The editor flag and harness_poll force polling. Otherwise the program must be active, in
-        // the menus or a running game, and not held by a paused comm handler.
+        // Another program is in front, but the command line asks for the game to go on.
+        const bool background = !app_active && runs_in_background(*this, startup_record);
+        // The editor flag and harness_poll force polling. Otherwise the program must be active or
+        // going on in the background, in the menus or a running game, and not held by a paused comm
+        // handler.
         const bool poll = editor_flag || harness_poll ||
-                          (app_active && (game_state == VOK_STATE_MENUS || game_state == VOK_STATE_RUNNING) &&
+                          ((app_active || background) &&
+                           (game_state == VOK_STATE_MENUS || game_state == VOK_STATE_RUNNING) &&
                            (!comm_handler || !comm_handler->is_paused()));
         if (poll) {
             if (!PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
                 handle_idle();
-                // The queue is empty: give the machine a moment instead of spinning flat out.
-                plat_sleep(1);
+                // The queue is empty: give the machine a moment instead of spinning flat out, and a
+                // longer one when the player is working in another program.
+                plat_sleep(background ? background_idle_sleep : idle_sleep);
                 continue;
             }
             // PeekMessage hands WM_QUIT over like any other message, so it has to be tested for;
@@ -158,10 +178,13 @@
         break;
     case WM_ACTIVATEAPP:
         if (window_ready) {
+            // A game that goes on in the background keeps its sound. Both halves ask, because
+            // sound that was never shut down must not be restarted on return.
+            const bool keep_sound = runs_in_background(*this, startup_record);
             // deactivated_flag lets each half run once per change, so a repeated activation
             // message does not restart or shut down the sound twice.
             if (wParam && deactivated_flag) {
-                if (game_state != VOK_STATE_VIDEO) restart_sound();
+                if (game_state != VOK_STATE_VIDEO && !keep_sound) restart_sound();
                 deactivated_flag = 0;
                 if (draw_system) {
                     // Surfaces may have been lost while another program was in front. They are
@@ -184,8 +207,10 @@
                     pointer_reset = 1;
                 }
             } else if (!wParam && !deactivated_flag) {
-                if (game_state != VOK_STATE_VIDEO) shutdown_sound();
+                if (game_state != VOK_STATE_VIDEO && !keep_sound) shutdown_sound();
                 deactivated_flag = 1;
+                // The pointer belongs to the program in front, so it is released even when the
+                // game goes on.
                 if (game_state != VOK_STATE_VIDEO && mouse_pointer) mouse_pointer->release_surfaces();
             }
         }
@@ -392,9 +417,11 @@
         activated();
     } else {
         const bool paused_now = game_state == VOK_STATE_EDITOR ? false : is_paused(1) != 0;
-        // Only a single-player game that is still running is paused. An existing pause leaves
-        // auto_paused at 0, so coming back does not lift it.
-        if (in_game && is_single_player() && !editor_flag && !paused_now) {
+        // Only a single-player game that is still running is paused, and not when the command line
+        // lets it go on in the background. An existing pause leaves auto_paused at 0, so coming
+        // back does not lift it.
+        if (in_game && is_single_player() && !editor_flag && !paused_now &&
+            !runs_in_background(*this, startup_record)) {
             auto_paused = 1;
             pause_reason = 0;
             toggle_pause();
@@ -468,7 +495,10 @@
     if (!main_window) return 0;
     if (!window_ready) return 1; // nothing drawn yet: the platform shows black
     if (!draw_system) return 1;
-    if (!IsIconic(main_window) && app_active) {
+    // A game that goes on in the background keeps drawing new frames, so its surfaces are checked
+    // like those of an active program.
+    const bool drawing_on = app_active || runs_in_background(*this, startup_record);
+    if (!IsIconic(main_window) && drawing_on) {
         // 0 fine, 1 the display mode changed, 2 surfaces restored, 3 they cannot be had back.
         const int result = draw_system->check_surfaces();
         if (result == 3) {
@@ -483,8 +513,9 @@
             draw_system->clear_restored_flags();
             request_full_redraw();
         }
-    } else if (!app_active) {
-        // An inactive program shows the frame it already has, without checking the surfaces.
+    } else if (!drawing_on) {
+        // An inactive program that does not go on in the background shows the frame it already
+        // has, without checking the surfaces.
         draw_system->paint(nullptr);
     }
     return 1;
